The details list shows nothing when the user hovers over a row, so long names or actions in narrow columns can only be read by widening the column. Hovering should show the row's non-empty visible values with their column captions, without the card number and row colour.

TDetailsLogModel::data() answers Qt::DisplayRole one column at a time and goes on to Qt::BackgroundRole, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant and shows nothing. A row has five columns for the user to read, from colTime to colAction, so some text is probably cut off in a narrow window.

The simplest answer would be to return the hovered cell's own text. I prefer one tooltip for the whole row, because an entry or exit event only makes sense when its time, device, name, plate and action are read together. Each value then needs its caption, and I take both from the model itself: the value through the sibling index's display data and the caption through headerData(). That way the tooltip uses the same text and the same language as the columns, and no second list of fields has to be maintained. The helper can be a free function working on the QModelIndex, so the class declaration stays as it is.

The loop has to stop before colCard. The class keeps the card number and the row colour in the model but never shows them, and a tooltip must not bring them into view. Empty values are skipped, because a caption with nothing after it is only noise. If all five values are empty, the result is an empty string, which gives no tooltip.

Take a row with time "10:15", device "Gate 1", an empty name, plate "CA1234" and action "Entry". Today Qt::ToolTipRole gives an invalid QVariant in any column. With the new case it gives four lines joined by newlines, each made of the caption, ": " and the value, and the name is left out. A test should pin down that every column of a row returns this same text, that the empty name has no line, and that a distinctive card number does not appear. The display and background cases keep their present results.

@@ -369,6 +369,24 @@
 
 // --- Details list --------------------------------------------------------------
 
+namespace {
+// The whole row as "caption: value" lines, so that text cut off by a narrow column can be read.
+// Empty values are left out, and so are the card and colour columns, which are never shown.
+QString rowToolTip(const QModelIndex& index)
+{
+    QStringList lines;
+    for (int c = TDetailsLogModel::colTime; c < TDetailsLogModel::colCard; ++c) {
+        const QString value = index.siblingAtColumn(c).data(Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString caption =
+            index.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines << caption + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 int TDetailsLogModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -397,6 +415,9 @@
         case colColour: return QString::number(r.colour);
         default: return {};
         }
+    case Qt::ToolTipRole:
+        // The same text in every column of the row.
+        return rowToolTip(index);
     case Qt::BackgroundRole:
         // A colour of 0 keeps the view's background; any other colour becomes the row's background
         // and makes the row bold.
